The local tests cover a second key set only when it goes through an account that already holds one. They miss two computers setting up encryption on one drive at the same time, where the later one looked before a key file existed. Please cover that case: the later computer must be refused because the drive is already encrypted, must keep no master key of its own, and must still open the first computer's keys afterwards. A refused second commit should also be shown to leave the key file's content as it was, because replacing it would lock people out.

The check on a refused second commit ends at the kind of the error: the catch block expects `AccountError::Kind::alreadyEncrypted` and nothing follows it. That proves the caller was told no, but not that the drive kept its key file. An implementation that wrote the new bundle over the first and complained afterwards would pass that check, and the test would fail only further down, where the other computer unlocks with the first passphrase. The key file is what every other computer needs to open the drive, so its content matters at least as much as the error.

The contract of `AccountBootstrap::commit` names two separate reasons for `alreadyEncrypted`: the account row already has a key file, or the drive does. The second commit in the present test probably meets the first reason, since that account has just committed its own keys and its row carries a `metaId`. The second reason needs a computer whose row is out of date. In the present test the other computer runs `discover` when the key file is already on the drive, so it gets `EncryptionState::locked` at once and never holds a stale row.

The missing case is a matter of order. After the sign-in has made the drive folder, the other computer calls `discover` first and should get `notSetUp`, because there is no key file and no choice yet. Then the first computer commits. The other computer's row still knows nothing of a key file, so its own `commit` can be refused only by looking at the drive. As far as I can tell from the contract, this is the one arrangement that reaches that guard without touching the store by hand.

Both tests need another computer over the same fake drive: a separate `MetadataStore`, a separate `Keychain` directory and a `DriveClient` with the fixed token. That construction now stands inline in the existing test. Copying it would leave two places to keep in step with the token rule, so I move it into the fixture as `otherComputer`, which takes a directory and returns the bootstrap. I pass the directory in instead of returning a struct that owns a `TempDir`, because I would have to check whether `TempDir` can be moved. The caller declares the directory before the bootstrap, so it outlives the open store.

I considered running two `CloudConnect` objects, or two threads that commit together. Two threads would make the outcome depend on timing, and the header says that nothing orders two key operations on one account. Calling the steps in a fixed order gives the same stale row each time. I also call `commit` on the bootstrap directly for the stale computer, since the question is what the drive permits and not how a window reports it.

Take `kPassphrase` on the first computer and "another passphrase" on the second. Today, if the refused commit swapped the file's content for the second bundle and then threw `alreadyEncrypted`, the catch block would be satisfied. With the new comparison, the file is read again by its `metaId` and its content has to equal the copy taken before, so the swap fails the test. In the new case the stale computer goes from `notSetUp` to a refusal, then to `locked` after a second `discover`, and the first computer's passphrase gives it exactly `pending.mk`.

A few details need care. The stale computer's `masterKey()` must be empty after the refusal, because `commit` is documented to store the key only after writing the file; a key left behind there would not open the drive. I assert the kind of the error and not just its type, since `notBootstrapped` is also an `AccountError` and would mean the set-up of the test is wrong. The second `discover` is for the same e-mail and the same root, so it should refresh the row and not count as a switch to a different account.

What the tests should pin down is therefore the refusal, the untouched content, the absent key and the recovery through the first passphrase. The existing other-computer test keeps its expectations, and it builds its bootstrap from the same parts as before, with the same service name and file name. No production code has to change, because the documented contract already promises this behaviour.

@@ -130,6 +130,19 @@
         config.reset();
         TempHome::TearDown();
     }
+    // The bootstrap of another computer over the same drive, with its own store and secret store
+    // in `dir`, which has to outlive it.
+    std::shared_ptr<AccountBootstrap> otherComputer(const std::filesystem::path& dir) {
+        DriveClient::Options o;
+        o.apiHost = drive->baseURL();
+        // The token callback ignores its argument and returns the fixed token that acceptToken lets
+        // through, so this client shares the files with the first but none of its sign-in.
+        auto otherDrive = std::make_shared<DriveClient>(
+            HttpSession::shared(), [](bool) { return std::string("fake-access-token"); }, false, o);
+        return std::make_shared<AccountBootstrap>(
+            otherDrive, std::make_shared<MetadataStore>(dir / "other.sqlite"),
+            std::make_shared<Keychain>("com.tarveldrive.other", std::nullopt, dir), CloudID::google);
+    }
     // The connector's steps run on the queue, which this loop drains on the test's own thread, so
     // waiting without drain() would not get anywhere. The answer is false if the run has not ended
     // when eventually() gives up.
@@ -202,19 +215,13 @@
     } catch (const AccountError& e) {
         EXPECT_EQ(e.kind(), AccountError::Kind::alreadyEncrypted);
     }
+    std::optional<FakeGoogleDrive::File> kept = drive->file(*row->metaId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, keyFile->content);
 
     // Another computer: its own store and secret store, the same drive.
     tarvel::testing::TempDir other;
-    auto store = std::make_shared<MetadataStore>(other.path() / "other.sqlite");
-    DriveClient::Options o;
-    o.apiHost = drive->baseURL();
-    // The token callback ignores its argument and returns the fixed token that acceptToken lets
-    // through, so this client shares the files with the first but none of its sign-in.
-    auto otherDrive = std::make_shared<DriveClient>(
-        HttpSession::shared(), [](bool) { return std::string("fake-access-token"); }, false, o);
-    auto bootstrap = std::make_shared<AccountBootstrap>(
-        otherDrive, store, std::make_shared<Keychain>("com.tarveldrive.other", std::nullopt, other.path()),
-        CloudID::google);
+    auto bootstrap = otherComputer(other.path());
     // The key file is found on the drive, but this Keychain, with its own service name and
     // directory, holds no master key: locked, and not notSetUp.
     EXPECT_EQ(bootstrap->discover("ann@example.com", {}), EncryptionState::locked);
@@ -225,6 +232,39 @@
     EXPECT_THROW(otherKeys.unlockWithPassphrase("not the passphrase", {}), AccountError);
     otherKeys.unlockWithPassphrase(kPassphrase, {});
     EXPECT_EQ(otherKeys.encryptionState({}), EncryptionState::unlocked);
+    EXPECT_EQ(bootstrap->masterKey(), pending.mk);
+}
+
+// Two computers set up keys at once: the one that looked before the key file was there is
+// refused because of the drive, its own row being out of date, and then opens the first one's keys.
+TEST_F(CloudConnectLocalTest, AComputerThatLookedBeforeTheKeysWereMadeCannotReplaceThem) {
+    auto google = model->cloud(CloudID::google);
+    connector->connect(google);
+    ASSERT_TRUE(settled());
+    tarvel::testing::TempDir other;
+    auto bootstrap = otherComputer(other.path());
+    ASSERT_EQ(bootstrap->discover("ann@example.com", {}), EncryptionState::notSetUp);
+
+    PendingKeys pending = AccountBootstrap::prepareKeys(kPassphrase);
+    google->account()->keys()->commit(pending, {});
+    const std::optional<Account> row = google->accountRow();
+    ASSERT_TRUE(row && row->metaId);
+    std::optional<FakeGoogleDrive::File> keyFile = drive->file(*row->metaId);
+    ASSERT_TRUE(keyFile);
+    try {
+        bootstrap->commit(AccountBootstrap::prepareKeys("another passphrase"));
+        ADD_FAILURE() << "the other computer's commit went through";
+    } catch (const AccountError& e) {
+        EXPECT_EQ(e.kind(), AccountError::Kind::alreadyEncrypted);
+    }
+    EXPECT_FALSE(bootstrap->masterKey());
+    std::optional<FakeGoogleDrive::File> kept = drive->file(*row->metaId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, keyFile->content);
+
+    EXPECT_EQ(bootstrap->discover("ann@example.com", {}), EncryptionState::locked);
+    BootstrapKeyAccount otherKeys(bootstrap);
+    otherKeys.unlockWithPassphrase(kPassphrase, {});
     EXPECT_EQ(bootstrap->masterKey(), pending.mk);
 }
 
